The shared dense scan promises two things: each search gets its own ranking, and its scorer is called on eligible slots only. The two tests that hold a pass open while other scans arrive check the ranking but not which slots were scored, so a slot scored twice or an ineligible slot scored in vain would pass. Scans of several sources running at once through one shared scan are untested too, as are lone shared scans with nothing, or fewer slots than asked for, to return. Please cover these cases and make failures name the slot or rank that differs.

The comment at the top of this file states the promise in two halves: the scan returns what the slot-by-slot scan returns, and it hands its scorer only runs of eligible slots, each slot once. For the shared scan, the two tests that keep a pass running while others arrive check only the first half. Their final loops compare slot and score bits against `top_k_scan`, then look at the longest run or at the scoring threads, and nothing there asks which slots were scored.

That matters because a ranking can be right while the work behind it is wrong. The shared scan exists so that concurrent searches read the vectors once, with blocks being taken by whichever search thread arrives. The natural mistakes in such code are two threads taking one block, or a tile boundary that scores a few slots again. If the surplus scores are discarded before the ranking is built, the caller sees the correct k best and pays for the extra scoring.

Take scan 3 of the first of these tests, which has a k of 61, and suppose the block starting at slot 0 is scored twice with the second set of scores thrown away. Slot 0 is eligible, because the generated flags begin with an eligible run. Under the present checks the 61 slots and their score bits match, the longest run is still at most `kTile`, and the test passes. With calls counted per slot, the same scan fails with "slot 0 scored 2 times instead of 1".

An ineligible slot is similar. If the scorer is called on a slot without `kSlotHasVector` and the result is ignored, the present comparison has nothing to notice. A count per slot expects 0 there and reports 1. In production such a slot may have no vector at all, so this is the part of the contract I least want to leave to the ranking comparison.

I therefore want a small recorder, `ScorerCalls`, which a scorer tells about every run it receives. It holds one atomic counter per slot, because in these tests the scorers of one scan run on several threads. It also notes a run that is empty or reaches past the scan. Eligibility is judged only at the end, from the same flags the request carries, so the recording inside the scorer stays short.

The recorder must not be copied or moved, since it holds an atomic flag and the scorers keep references to it. A `std::vector` of recorders would demand that its elements can be moved when it grows. A `std::deque` filled with `emplace_back` does not, and references to earlier elements stay valid while later ones are added, so that is the container I use, one recorder per scan.

In the test that holds the first block, I record before the wait and outside the block guarded by `seen_mutex`. Walking a run of slots under that mutex would make the scorers queue for each other and change the overlap the test is trying to produce. In the other test the call sits just before the update of `longest_run`, after scan 0 has been released, and that changes nothing in the order of events the test relies on.

The comparison loops in these two tests are the same lines twice, and a further test would need them again. I put them in `same_ranking`, which returns a gtest `AssertionResult`. It is as strict as the loops: the sizes, every slot and every score's bit pattern must agree, so signed zeros and NaNs remain distinguished. What differs is the report, which names the first rank that differs with both slots and both score patterns. The return type is written as `::testing::AssertionResult` with the leading colons, because the program has its own `lorvex::testing` namespace, which would be found first from here.

The second gap is the `source` field. The interface says that only scans of one source share a pass, yet the held-pass tests give every request the same source. A scan that was put in a pass over another source would have its slots cut by the wrong size. I want three sources of 900, 40000 and 70000 slots, so a mix-up would leave slots unscored or produce a run past the end, and the recorder would tell in either case.

For that test I run nine searches, three per source, each making five rounds, some allowed the pool and some kept to the calling thread. I considered holding one source's pass open as the held-pass tests do. That would require knowing whether a search of another source waits for that pass, helps it or starts its own, which is a scheduling choice I do not want to pin down. Free-running rounds demand only the promised outcome: each of a search's five rankings equals its own expected one, and each eligible slot has been scored five times in total.

I keep the number of slots equal for all scans of one source. The interface gives every request its own `n`, but nothing I know of says what two different sizes over one source should mean, so a check on that would invent a rule. Different values of k within a source are clearly intended, and the new test uses a different one for each search.

The third gap is the lone shared scan at the edges. The interface says that a lone search on `ScanThreads::caller` runs exactly as `top_k_flagged_scan` does, which gives a firm reference to compare with. The cases are an empty source, a k of 0, flags without the wanted bit, flags covering only part of the slots, and a k above the number of slots. For example, 50000 slots with flags for the first 20 and a k of 30 must give 20 results, with slots 0 to 19 scored once and nothing from slot 20 on.

Comparing two routes that probably share code could hide a fault common to both, so each edge case also states its number of results outright. For the k of 0 I check only that the result is empty. Whether the scorer is called at all in that case is not promised either way, and a test should not freeze it. All the cases go through one `SharedFlaggedScan`, and `waiting()` must be 0 after each, so a scan that returns nothing cannot leave an entry queued for the next one.

Nothing outside the tests has to change, because everything they call is already declared by the headers they include, and the only new include is `<deque>`. The test that ends by checking `mismatches` stays as it is. The opening comment should say that shared scans keep both halves of the promise, since that is now part of what the file verifies. What still has to be checked by running is the time the new test takes, but its sizes are close to those already used here, so I expect it to be modest.

@@ -1,7 +1,8 @@
 // The dense scan over per-slot flags must return exactly what the slot-by-slot top_k_scan
 // returns (same slots, same score bits, same order) for every size around the sequential limit
 // and the parallel blocks, with ties, signed zeros, infinities and NaNs among the scores, and
-// must hand its scorer only runs of eligible slots, each slot once.
+// must hand its scorer only runs of eligible slots, each slot once. Scans that share passes keep
+// both promises, whatever scans of their own source or of others run beside them.
 #include "infra/rag/flagged_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -52,6 +54,63 @@
   }
   return flags;
 }
+
+// Success when both rankings hold the same slots with the same score bits in the same order;
+// otherwise a failure naming the first difference.
+::testing::AssertionResult same_ranking(const std::vector<RankedScore>& got,
+                                        const std::vector<RankedScore>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " results instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto got_bits = std::bit_cast<std::uint32_t>(got[i].score);
+    const auto expected_bits = std::bit_cast<std::uint32_t>(expected[i].score);
+    if (got[i].slot != expected[i].slot || got_bits != expected_bits) {
+      return ::testing::AssertionFailure()
+             << "at " << i << ": slot " << got[i].slot << " with score bits " << got_bits
+             << " instead of slot " << expected[i].slot << " with " << expected_bits;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The slots one scan's scorer was called on, recorded from whichever threads call it. The flags
+// must outlive the record.
+class ScorerCalls {
+ public:
+  ScorerCalls(std::size_t n, const std::vector<std::uint8_t>& flags)
+      : n_(n), flags_(flags), times_(std::make_unique<std::atomic<std::uint32_t>[]>(n + 1)) {}
+
+  void record(std::uint32_t from, std::uint32_t to) {
+    if (to <= from || to > n_) bad_run_ = true;
+    for (std::uint32_t s = from; s < to && s < n_; ++s) times_[s].fetch_add(1);
+  }
+
+  // Success when every run was a non-empty part of the scan, every eligible slot was scored
+  // `times` times and no other slot was scored.
+  ::testing::AssertionResult each_eligible_scored(std::uint32_t times = 1) const {
+    if (bad_run_.load()) {
+      return ::testing::AssertionFailure() << "a run was empty or reached past the scan";
+    }
+    for (std::size_t s = 0; s < n_; ++s) {
+      const bool eligible = s < flags_.size() && (flags_[s] & kSlotHasVector) != 0;
+      const std::uint32_t wanted = eligible ? times : 0u;
+      const std::uint32_t scored = times_[s].load();
+      if (scored != wanted) {
+        return ::testing::AssertionFailure()
+               << "slot " << s << " scored " << scored << " times instead of " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::size_t n_;
+  const std::vector<std::uint8_t>& flags_;
+  std::unique_ptr<std::atomic<std::uint32_t>[]> times_;
+  std::atomic<bool> bad_run_{false};
+};
 
 TEST(FlaggedScan, EqualsTheSlotScanAndScoresOnlyEligibleRuns) {
   std::mt19937 rng(11);
@@ -177,6 +236,8 @@
   std::atomic<bool> zero_started{false};
   std::atomic<bool> others_waiting{false};
   std::vector<std::atomic<std::uint32_t>> longest_run(kScans);
+  std::deque<ScorerCalls> calls;
+  for (const auto& scan_flags : flags) calls.emplace_back(n, scan_flags);
   std::vector<std::vector<RankedScore>> got(kScans);
   std::vector<FlaggedScanRequest> requests(kScans);
   for (std::size_t i = 0; i < kScans; ++i) {
@@ -192,6 +253,7 @@
         zero_started = true;
         while (!others_waiting.load()) std::this_thread::yield();
       }
+      calls[i].record(from, to);
       std::uint32_t seen = longest_run[i].load();
       while (to - from > seen && !longest_run[i].compare_exchange_weak(seen, to - from)) {
       }
@@ -213,12 +275,8 @@
     const auto expected = top_k_scan(
         n, requests[i].k, [&](std::uint32_t s) { return (flags[i][s] & kSlotHasVector) != 0; },
         scorer_for(i));
-    ASSERT_EQ(got[i].size(), expected.size()) << "scan " << i;
-    for (std::size_t j = 0; j < got[i].size(); ++j) {
-      EXPECT_EQ(got[i][j].slot, expected[j].slot) << "scan " << i << " at " << j;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i][j].score),
-                std::bit_cast<std::uint32_t>(expected[j].score));
-    }
+    EXPECT_TRUE(same_ranking(got[i], expected)) << "scan " << i;
+    EXPECT_TRUE(calls[i].each_eligible_scored()) << "scan " << i;
     if (i > 0) {
       EXPECT_LE(longest_run[i].load(), kTile) << "scan " << i << " was not served tile by tile";
     }
@@ -243,6 +301,8 @@
   std::mutex seen_mutex;
   std::set<std::thread::id> search_threads;
   std::vector<std::set<std::thread::id>> scored_on(kScans);
+  std::deque<ScorerCalls> calls;
+  for (const auto& scan_flags : flags) calls.emplace_back(n, scan_flags);
   std::atomic<bool> zero_started{false};
   std::atomic<bool> release{false};
   std::vector<FlaggedScanRequest> requests(kScans);
@@ -259,6 +319,7 @@
         std::lock_guard lock(seen_mutex);
         scored_on[i].insert(std::this_thread::get_id());
       }
+      calls[i].record(from, to);
       if (i == 0 && from == 0) {
         zero_started = true;
         while (!release.load()) std::this_thread::yield();
@@ -293,12 +354,8 @@
     const auto expected = top_k_scan(
         n, requests[i].k, [&](std::uint32_t s) { return (flags[i][s] & kSlotHasVector) != 0; },
         scorer_for(i));
-    ASSERT_EQ(got[i].size(), expected.size()) << "scan " << i;
-    for (std::size_t j = 0; j < got[i].size(); ++j) {
-      EXPECT_EQ(got[i][j].slot, expected[j].slot) << "scan " << i << " at " << j;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i][j].score),
-                std::bit_cast<std::uint32_t>(expected[j].score));
-    }
+    EXPECT_TRUE(same_ranking(got[i], expected)) << "scan " << i;
+    EXPECT_TRUE(calls[i].each_eligible_scored()) << "scan " << i;
     for (const std::thread::id& id : scored_on[i]) {
       EXPECT_TRUE(search_threads.contains(id)) << "scan " << i << " was scored off the searches";
     }
@@ -356,5 +413,110 @@
   EXPECT_EQ(shared.waiting(), 0u);
 }
 
+TEST(SharedFlaggedScan, ScansOfSeveralSourcesAtOnceStayWithTheirOwnSlots) {
+  // Three sources of different sizes, each scanned in rounds by three searches, so passes over
+  // one source run beside passes over the others. A scan served in a pass over another source
+  // would miss slots of its own or be asked for slots it does not have.
+  struct Source {
+    std::size_t n = 0;
+    std::vector<std::uint8_t> flags;
+  };
+  constexpr std::size_t kSearches = 9;
+  constexpr std::uint32_t kRounds = 5;
+  std::mt19937 rng(33);
+  std::vector<Source> sources;
+  for (std::size_t n : {900u, 40000u, 70000u}) sources.push_back({n, flagged_scan_flags(n, rng)});
+  auto scorer_for = [](std::size_t i) {
+    return [i](std::uint32_t s) {
+      return flagged_scan_score(s * 5 + static_cast<std::uint32_t>(i));
+    };
+  };
+  SharedFlaggedScan shared;
+  std::deque<ScorerCalls> calls;
+  std::vector<FlaggedScanRequest> requests(kSearches);
+  for (std::size_t i = 0; i < kSearches; ++i) {
+    const Source& source = sources[i % sources.size()];
+    calls.emplace_back(source.n, source.flags);
+    FlaggedScanRequest& r = requests[i];
+    r.source = &source;
+    r.n = source.n;
+    r.k = 3 + 11 * i;
+    r.slot_flags = source.flags;
+    r.bit = kSlotHasVector;
+    r.tile_slots = 128;
+    r.score_run = [&calls, i, score = scorer_for(i)](std::uint32_t from, std::uint32_t to,
+                                                     float* out) {
+      calls[i].record(from, to);
+      for (std::uint32_t s = from; s < to; ++s) out[s - from] = score(s);
+    };
+  }
+  std::vector<std::vector<std::vector<RankedScore>>> got(kSearches);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kSearches; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::uint32_t round = 0; round < kRounds; ++round) {
+        const ScanThreads kind = (i + round) % 4 == 0 ? ScanThreads::pool : ScanThreads::caller;
+        got[i].push_back(shared.run(requests[i], kind));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (std::size_t i = 0; i < kSearches; ++i) {
+    const Source& source = sources[i % sources.size()];
+    const auto expected = top_k_scan(
+        source.n, requests[i].k,
+        [&](std::uint32_t s) { return (source.flags[s] & kSlotHasVector) != 0; }, scorer_for(i));
+    for (const auto& ranking : got[i]) {
+      EXPECT_TRUE(same_ranking(ranking, expected)) << "search " << i;
+    }
+    EXPECT_TRUE(calls[i].each_eligible_scored(kRounds)) << "search " << i;
+  }
+  EXPECT_EQ(shared.waiting(), 0u);
+}
+
+TEST(SharedFlaggedScan, LoneScansWithLittleToReturnEqualTheFlaggedScan) {
+  // An empty source, no result asked for, flags without the bit, flags for only the first slots
+  // and a k above the number of slots, one after the other through the same shared scan.
+  struct Case {
+    std::size_t n;
+    std::size_t k;
+    std::vector<std::uint8_t> flags;
+    std::size_t results;
+  };
+  const std::vector<Case> cases = {
+      {0, 5, {}, 0},
+      {10, 0, std::vector<std::uint8_t>(10, kSlotHasVector), 0},
+      {50000, 5, std::vector<std::uint8_t>(50000, kSlotInScope), 0},
+      {50000, 30, std::vector<std::uint8_t>(20, kSlotHasVector), 20},
+      {50000, 60000, std::vector<std::uint8_t>(50000, kSlotHasVector), 50000},
+  };
+  const ScoreRunFn plain = [](std::uint32_t from, std::uint32_t to, float* out) {
+    for (std::uint32_t s = from; s < to; ++s) out[s - from] = flagged_scan_score(s);
+  };
+  SharedFlaggedScan shared;
+  for (const Case& c : cases) {
+    ScorerCalls calls(c.n, c.flags);
+    FlaggedScanRequest r;
+    r.source = &c;
+    r.n = c.n;
+    r.k = c.k;
+    r.slot_flags = c.flags;
+    r.bit = kSlotHasVector;
+    r.score_run = [&](std::uint32_t from, std::uint32_t to, float* out) {
+      calls.record(from, to);
+      plain(from, to, out);
+    };
+    const auto got = shared.run(r, ScanThreads::caller);
+    const auto expected =
+        top_k_flagged_scan(c.n, c.k, c.flags, kSlotHasVector, plain, ScanThreads::caller);
+    EXPECT_EQ(got.size(), c.results) << "n=" << c.n << " k=" << c.k;
+    EXPECT_TRUE(same_ranking(got, expected)) << "n=" << c.n << " k=" << c.k;
+    // With no result asked for, the scan is free to score or not.
+    if (c.k > 0) EXPECT_TRUE(calls.each_eligible_scored()) << "n=" << c.n << " k=" << c.k;
+    EXPECT_EQ(shared.waiting(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::rag
